Several checks in the form field tests still pass when the editor does the wrong thing. The Tab test compares the caret with a fixed position, though a typed Tab can shift the next field. Two Shift+Tabs are judged only by where they end. The font test compares against a text font that may never have been read, and the symbol order check accepts a repeated symbol. The check box and text field tests can likewise miss a lost notice, a lost character or a visit that never happens. These checks should fail in such cases, and no present check should be weakened.

The weakness here is in the tests' own logic, not in the editor. Several expectations are written so that a wrong result satisfies them as easily as the right one. A test like that is worse than a missing one, because its name promises a guarantee that its body does not give. I go through each such check and ask which faulty editor would still get past it.

The clearest case is the loop over unprotected typing, Ctrl and a selection. It types a Tab and then only expects that `Caret()` is not 6. The value 6 is where the second field starts, but only as long as the text before it keeps its length. The Tab under test is exactly the thing that can change that length, so the constant stops describing the second field at the moment it matters.

Take the unprotected case with the caret at 3, and imagine an editor that inserts the Tab character and then also jumps to the next form field. The inserted character pushes the second field from 6 to 7, so the caret ends at 7. The present check compares 6 with 7 and passes, although the Tab navigated. With the field at the caret checked too, `QDM_GETCURRENTFIELD` answers 2 and the case fails.

The selection case has the same hole in the other direction. `Select(4, 3)` covers one character, and an editor that deleted it before jumping would leave the second field starting at 5. The caret would be at 5, which is again not 6. Asking for the field id works in both directions, because the id does not move with the text.

I considered computing the second field's new start with `QDM_GETFIELDPOSITION` and comparing the caret with that. It would work only after settling how that message counts positions, and it would still miss a caret placed elsewhere inside the field. The current field id is simpler, and this test class already uses it to say where a Tab went. I keep the comparison with 6 as well, so nothing that is caught today is lost, and I rule out the third field for the same reason.

I also want that loop to check that the second and third fields still read "BB" and "CC". If the Tab were typed into the next field instead of at the caret, the text would show it whatever the caret reports. I do not state what the first field should contain afterwards, because the three cases probably differ there and nothing in this test settles it. With several checks per case, a `SCOPED_TRACE` carries the case name for all of them, including failures raised inside `ThreeTextFields`.

In the form-filling Tab test, two Shift+Tabs follow each other from the third field, and only the end, position 2 and field 1, is checked. An editor whose Shift+Tab goes straight to the first field reaches 2 on the first key, and the second key then has nowhere to go, so the test passes. The correct path is 10, 6, 2. Checking 6 and field 2 after the first key separates the two behaviours. The Tab on the last field also gains a check that field 3 stays current, alongside the caret check that is there now.

The text field test has two steps that can be empty. After `Type(u"R")` it expects no `QDN_TEXTFORMFIELDCHANGED`, which also holds if the R is simply dropped. The Q turns the field into "AQA" with the caret right behind the Q, so the R must give "AQRA", and that can be checked directly. The later visit from 1 to 3 to 0 expects no change notice, which is equally true if the field is never entered. Expecting `QDN_FIELDENTERED` followed by `QDN_FIELDLEFT`, and no change notice among them, proves that the visit took place.

The Space test counts the check box notice only for the first toggle. If unchecking the box changed the document silently, the host would keep a stale state and this test would say nothing. After the second Space I expect a total of two notices, since the log is not cleared between the two keys. I then clear the log before the Space typed outside the box and expect none, so that a plain space is confirmed to be only a space.

The font test has two problems. `text_font` starts at 0 and is overwritten by every non-empty run that is not a check box, so only the last text run is ever compared. If no text run were found at all, it would stay 0, and the final `EXPECT_NE` would merely repeat the check that `box_font` is not 0. With font ids of 5 for the first text run, 5 for the box and 3 for the last text run, the present lines compare 3 with 5 and pass, although the box shares the font of the text before it.

Collecting the ids fixes both problems. The box holds a single character, so there must be exactly one non-empty check box run. There is a letter on each side of it, so there must be at least two text runs. Every text font is then compared with the box's font, and the example above fails on the first one. I copy `font_id` into a local before storing it, because `CharRun` is a packed record and binding a reference to one of its members is better avoided.

The symbol check claims that the answer follows the order of `all_checked`, but each search starts at the position of the previous match instead of behind it. For an answer of U+2611 twice, the first search finds index 0, the second starts at 0 and finds index 0 again, and the loop passes. Starting the next search at the match plus one makes the second search begin at 1, where U+2611 no longer occurs, so the assertion fails. An answer of U+2611 and then U+2612 still gives 0 and 1 and passes.

I leave one tolerance in that test on purpose. An empty answer for the checked symbols still passes, because which symbols a face can show depends on the fonts of the host, as the font test's own comment says about the face. Requiring at least one symbol would tie the test to a particular machine. The failure message gives the numeric value of the offending symbol, which helps when the set of available fonts differs.

No new helper, message or header is needed, because everything used is already at hand in this class or in the test framework. The main risk is expecting something that the editor does not actually guarantee. I therefore limit the new checks to consequences of what the tests already establish, such as field ids, field texts, caret stops and notice order. The count of two notices is the one small inference, since it takes unchecking to be reported the way checking already is, and a run of the suite should confirm it.

@@ -36,6 +36,7 @@
   EXPECT_EQ(1, Notices(QDN_FIELDTEXTCHANGED));
   EXPECT_EQ(0, Notices(QDN_TEXTFORMFIELDCHANGED));  // not while the caret stays
   Type(u"R");
+  EXPECT_EQ(u"AQRA", FieldText(1));
   EXPECT_EQ(0, Notices(QDN_TEXTFORMFIELDCHANGED));
   ClearLog();
   PlaceCaret(0);
@@ -50,7 +51,10 @@
   PlaceCaret(1);
   PlaceCaret(3);
   PlaceCaret(0);
-  EXPECT_EQ(0, Notices(QDN_TEXTFORMFIELDCHANGED));  // entered and left without a change
+  // Entered and left without a change: the visit itself is reported, a change is not.
+  EXPECT_EQ((std::vector<UINT>{QDN_FIELDENTERED, QDN_FIELDLEFT}),
+            NoticesAmong({QDN_FIELDENTERED, QDN_FIELDLEFT, QDN_TEXTFORMFIELDCHANGED}));
+  EXPECT_EQ(0, Notices(QDN_TEXTFORMFIELDCHANGED));
 }
 
 TEST_F(FormFieldsTest, EnteringAndLeavingFieldsQueuesLeftBeforeEntered) {
@@ -73,7 +77,10 @@
   EXPECT_EQ(3, Send(QDM_GETCURRENTFIELD, 0));
   Type(u"\t");  // the last form field: taken, nowhere to go
   EXPECT_EQ(10, Caret());
-  Type(u"\t", QDMOD_SHIFT);
+  EXPECT_EQ(3, Send(QDM_GETCURRENTFIELD, 0));
+  Type(u"\t", QDMOD_SHIFT);  // back by one field, not straight to the first
+  EXPECT_EQ(6, Caret());
+  EXPECT_EQ(2, Send(QDM_GETCURRENTFIELD, 0));
   Type(u"\t", QDMOD_SHIFT);
   EXPECT_EQ(2, Caret());
   EXPECT_EQ(1, Send(QDM_GETCURRENTFIELD, 0));
@@ -97,9 +104,10 @@
       {"with a selection", 8, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     ThreeTextFields();
     if (c.protection != 0) {
-      ASSERT_EQ(1, Send(QDM_SETPROTECTION, c.protection)) << c.why;
+      ASSERT_EQ(1, Send(QDM_SETPROTECTION, c.protection));
     }
     if (c.select) {
       Select(4, 3);
@@ -107,7 +115,15 @@
       PlaceCaret(3);
     }
     (void)Type(u"\t", c.modifiers);
-    EXPECT_NE(6, Caret()) << c.why;
+    EXPECT_NE(6, Caret());
+    // A Tab that puts in or replaces characters can move the second field away from 6, so the
+    // field at the caret decides whether the Tab went on to another one.
+    const LRESULT current = Send(QDM_GETCURRENTFIELD, 0);
+    EXPECT_NE(2, current);
+    EXPECT_NE(3, current);
+    // Nor was the Tab typed into one of the fields behind the caret.
+    EXPECT_EQ(u"BB", FieldText(2));
+    EXPECT_EQ(u"CC", FieldText(3));
     if (c.protection != 0) (void)Send(QDM_SETPROTECTION, 0x8000);
   }
 }
@@ -124,9 +140,12 @@
   EXPECT_EQ(1, Notices(QDN_CHECKBOXCHANGED));
   Type(u" ");
   EXPECT_EQ(std::u16string(u"a\u2610b"), Document().substr(0, 3));
-  PlaceCaret(3);
+  EXPECT_EQ(2, Notices(QDN_CHECKBOXCHANGED));  // unchecking is reported like checking
+  PlaceCaret(3);
+  ClearLog();
   Type(u" ");  // outside the check box Space is a space
   EXPECT_EQ(std::u16string(u"a\u2610b "), Document().substr(0, 4));
+  EXPECT_EQ(0, Notices(QDN_CHECKBOXCHANGED));
 }
 
 TEST_F(FormFieldsTest, SpaceLeavesACheckBoxLockedForFillingAlone) {
@@ -146,15 +165,21 @@
   PlaceCaret(1);
   ASSERT_EQ(1, InsertTyped(QDFT_CHECKBOX, kCheckBoxValue, nullptr, 0, u"\u2610"));
   // The face itself depends on the host's substitution; the box is never in the caret's font.
-  int16_t box_font = 0, text_font = 0;
+  std::vector<int16_t> box_fonts;
+  std::vector<int16_t> text_fonts;
   WithInstance(editor_, [&](qd::CEditorInstance* instance) {
     for (const qd::CharRun& run : instance->first_block->runs) {
       if (run.length == 0) continue;
-      (run.field_type == QDFT_CHECKBOX ? box_font : text_font) = run.font_id;
+      const int16_t font = run.font_id;  // a copy: the run is a packed record
+      (run.field_type == QDFT_CHECKBOX ? box_fonts : text_fonts).push_back(font);
     }
   });
-  EXPECT_NE(0, box_font);
-  EXPECT_NE(text_font, box_font);
+  ASSERT_EQ(1u, box_fonts.size());   // the box is one character
+  ASSERT_LE(2u, text_fonts.size());  // "a" before it and "b" after it
+  EXPECT_NE(0, box_fonts[0]);
+  for (int16_t text_font : text_fonts) {
+    EXPECT_NE(text_font, box_fonts[0]);
+  }
 }
 
 TEST_F(FormFieldsTest, CheckBoxSymbolsAreThoseTheBoxsFontCanShow) {
@@ -171,11 +196,14 @@
   const std::u16string checked = symbols(0);
   const std::u16string all_checked = u"\u2611\u2612\u2613\u2713\u2714\u2715\u2716\u2717\u2718\u25A0\u25CF"
                                      u"\u25C9\u29BF\u25A3\u25C6\u25C8\u26AB\u29BB\u2B24";
-  // What the font shows, in the set's order.
-  size_t at = 0;
+  // What the font shows, in the set's order and without repeats: each search starts behind the
+  // symbol found before.
+  size_t next = 0;
   for (char16_t c : checked) {
-    at = all_checked.find(c, at);
-    ASSERT_NE(std::u16string::npos, at);
+    const size_t at = all_checked.find(c, next);
+    ASSERT_NE(std::u16string::npos, at)
+        << "symbol " << static_cast<uint32_t>(c) << " is unknown, repeated or out of order";
+    next = at + 1;
   }
   Select(2, 1);
   ASSERT_NE(0, Send(QDM_SETFONTNAME, 10, reinterpret_cast<LPARAM>(u"Terminal")));
